The only public way to learn anything about a computation job is `get_result`, and it is built for waiting. With `timeout=0` it raises TimeoutError without asking the platform at all. With a tiny timeout it polls once and then still pauses before giving up. Code that runs many jobs, or returns to a job after a timeout, needs to look at it without blocking. Please add `get_status()`, which returns the job's current status, and `get_result_if_ready()`, which returns the parsed result, or None while the job is unfinished, and raises the same ComputeError as `get_result` for cancelled and failed jobs. `get_result` itself must behave as before.

`get_result` mixes two concerns in one loop. One is deciding what a polled job means: cancelled, failed, successful or still going. The other is waiting, with a deadline, a sequence of intervals and a pause. Because the first concern exists only inside the second, a caller who wants to know where a job stands has to accept the waiting as well.

The loop condition shows why the timeout cannot serve as a workaround. It requires the elapsed time to be strictly less than `timeout`. With `timeout=0`, the elapsed time is zero or slightly more, so the comparison is false, the body never runs and the call ends in TimeoutError "Computation timed out". A job that finished an hour ago gives exactly the same answer as one that has just started.

A small positive value is not much better. With `timeout=0.001`, the first test probably passes and the job is polled once. If it is unfinished, the code takes the next wait and sleeps for it in full, as the comment above the loop says. The intervals are requested with a `minimum_interval` of 1.0, so the caller probably blocks for about a second and then gets a TimeoutError, which does not reveal the status that was just read.

I considered making `timeout=0` mean one poll. That would change what an existing argument does, and the outcome for an unfinished job would still be an exception, which is awkward for something as ordinary as a job in progress. Capping the pause at the deadline has a similar problem: the present overrun is a deliberate, documented choice, and callers may rely on it. Separate methods leave `get_result` alone and make the intent readable at the call site.

Two methods are useful because they answer different questions. `get_status` reports and does not judge: a failed job gives `"failed"` and a cancelled one gives `"cancelled"`, without an exception, so a program can build an overview of many jobs. `get_result_if_ready` is for code that wants the outcome, so it treats cancellation and failure as errors, just as `get_result` does.

The interpretation of a job should exist once. I move the three status tests, with their ComputeError messages and the call to `_parse_result`, into a helper called `finished_result`, which `get_result` and `get_result_if_ready` share. It returns a null `py::object` while the job is unfinished. Null is a safe marker there because `call_with` hands back a real object or throws, so even a Python None from `_parse_result` would not be mistaken for an unfinished job. The request itself goes into `poll_job`, which all three methods use.

The move has to keep details that a replaced client or a test double could observe. `_api`, `_get_job` and `id` are still looked up on every poll, in the same order. The status is still read afresh for each test, first against `"cancelled"`, then `"failed"`, then `"success"`. `ComputeError` is still read as a module global when it is raised, and `_parse_result` is still fetched from `self`, so a subclass that overrides it is honoured by the new method too.

Take a job whose poll returns status `"failed"` with error type `"ValueError"` and message `"bad input"`. Today `get_result` raises ComputeError with the text "Computation failed with an error (type: ValueError, details: bad input)", and it keeps doing so. `get_result_if_ready` raises the same text, because it runs the same statements. `get_status` returns `"failed"` and does not touch the error entry at all.

Now take a job whose status is `"running"`, a value that matches none of the three tests. In `get_result` the helper returns null, and the loop goes on to fetch the next wait and the progress message as it does now. `get_result_if_ready` turns that null into None and returns after a single request. `get_status` returns `"running"`. I do not check the value against a list, because these lines name only the three final statuses and the platform may report others.

An empty result deserves care. A successful job can have a result with no entries, which parses to an empty dict, and an empty dict is false in Python. Someone who writes `if job.get_result_if_ready():` would then take a finished job for an unfinished one and poll forever. The return values themselves are distinct, so the docstring tells the reader to compare with None. Returning a pair of flag and result would avoid the trap, but it would be clumsier in every ordinary use.

Neither new method takes a timeout or sleeps, so neither touches the clock or the wait generator. How long a call takes depends on the one request made through `_get_job`, and any error from that request goes up unchanged, as it does from the loop. Two successive calls are two requests, so a status of `"running"` followed by a result is normal and not a contradiction. A caller who wants the outcome should call `get_result_if_ready` directly, without testing the status first.

Both methods go into the member table around `get_result`, with signatures that take only `self`. The return annotation `Optional[dict]` is kept as source text by the runtime, so it needs nothing at definition time; whether `Optional` is also bound in the module matters only to code that resolves the hints, and that is worth a quick check. The comment at the top speaks only of the job handle and the polling loop, so it should mention the single polls as well. It remains true that the module has one polling loop.

Tests should use a fake `_api` that counts its `_get_job` calls and replace the module's `time` with an object that fails on any use. With those, each new method should make exactly one request and never reach the clock. The cases to pin are an unfinished job giving None, an empty successful result giving `{}` and not None, the cancelled and failed texts matching those of `get_result`, and `get_status` returning all of these statuses without raising. For `get_result`, a sequence of one unfinished and then one successful poll should still give the parsed result after one pause, and `timeout=0` should still raise TimeoutError without a request.

@@ -1,5 +1,6 @@
-// Computation jobs: the handle of a job the platform runs for an entity, and the one
-// polling loop of the module, which waits for the job's end and parses its result.
+// Computation jobs: the handle of a job the platform runs for an entity, the single
+// polls that look at it without waiting, and the one polling loop of the module, which
+// waits for the job's end and parses its result.
 #include "cloudlink/definitions.hpp"
 #include "cloudlink/resources.hpp"
 
@@ -48,6 +49,35 @@
     return now(call) - start;
 }
 
+/// `self._api._get_job(self.id)`: the job as the platform describes it now.
+py::object poll_job(py::handle self) {
+    return rt::call_with({rt::getattr(rt::getattr(self, "_api"_id), "_get_job"_id), {rt::getattr(self, "id"_id)}});
+}
+
+/// What a polled job came to: the parsed result of a successful one, ComputeError for
+/// a cancelled or failed one, and null while the job has not finished.
+py::object finished_result(const rt::Call& call, py::handle self, py::handle job) {
+    if (status_is(job, "cancelled"_id)) {
+        rt::raise(call.global("ComputeError"_id), "Computation was cancelled");
+    }
+    if (status_is(job, "failed"_id)) {
+        py::object type = rt::get_item(rt::get_item(job, "error"_id), "type"_id);
+        py::object message = rt::get_item(rt::get_item(job, "error"_id), "message"_id);
+        rt::raise(call.global("ComputeError"_id),
+                  rt::concat({py::str("Computation failed with an error (type: "), rt::str_of(type),
+                              py::str(", details: "), rt::str_of(message), py::str(")")}));
+    }
+    if (status_is(job, "success"_id)) {
+        return rt::call_with({rt::getattr(self, "_parse_result"_id), {rt::get_item(job, "result"_id)}});
+    }
+    return {};
+}
+
+py::object get_status(rt::Call& call) {
+    auto [self] = call.args<1>();
+    return rt::get_item(poll_job(self), "status"_id);
+}
+
 py::object get_result(rt::Call& call) {
     auto [self, timeout] = call.args<2>();
     py::object waits = rt::call_with({call.global("_get_wait_times_for_stepwise_polling"_id), {},
@@ -57,20 +87,9 @@
     // sleep is never cut short, so the wait may run past `timeout` by one poll and
     // one sleep. The job itself is left running on the platform.
     while (rt::truthy(rt::compare(elapsed_since(call, start), timeout, Py_LT))) {
-        py::object job =
-            rt::call_with({rt::getattr(rt::getattr(self, "_api"_id), "_get_job"_id), {rt::getattr(self, "id"_id)}});
-        if (status_is(job, "cancelled"_id)) {
-            rt::raise(call.global("ComputeError"_id), "Computation was cancelled");
-        }
-        if (status_is(job, "failed"_id)) {
-            py::object type = rt::get_item(rt::get_item(job, "error"_id), "type"_id);
-            py::object message = rt::get_item(rt::get_item(job, "error"_id), "message"_id);
-            rt::raise(call.global("ComputeError"_id),
-                      rt::concat({py::str("Computation failed with an error (type: "), rt::str_of(type),
-                                  py::str(", details: "), rt::str_of(message), py::str(")")}));
-        }
-        if (status_is(job, "success"_id)) {
-            return rt::call_with({rt::getattr(self, "_parse_result"_id), {rt::get_item(job, "result"_id)}});
+        py::object job = poll_job(self);
+        if (py::object result = finished_result(call, self, job)) {
+            return result;
         }
         py::object wait = rt::call_with({call.global("next"_id), {waits}});
         py::object message =
@@ -81,6 +100,16 @@
         rt::call_with({rt::getattr(call.global("time"_id), "sleep"_id), {wait}});
     }
     rt::raise(PyExc_TimeoutError, "Computation timed out");
+}
+
+/// One poll and no sleep: None stands for a job that has not finished.
+py::object get_result_if_ready(rt::Call& call) {
+    auto [self] = call.args<1>();
+    py::object job = poll_job(self);
+    if (py::object result = finished_result(call, self, job)) {
+        return result;
+    }
+    return py::none();
 }
 
 /// Every value whose key a result registry knows becomes the registered type's
@@ -119,6 +148,16 @@
     {.kind = Kind::Method, .name = "__repr__", .signature = "(self) -> str", .body = job_repr},
     {.kind = Kind::Method, .name = "__eq__", .signature = "(self, other: object) -> bool", .body = job_eq},
     {.kind = Kind::Method,
+     .name = "get_status",
+     .signature = "(self) -> str",
+     .body = get_status,
+     .doc = R"( Obtain the current status of the job, without waiting for the job to finish
+
+        The platform is asked once. A cancelled or failed job is reported by its status, not by an exception.
+
+        :returns: the job status: "success", "failed" or "cancelled" once the job has finished
+        )"},
+    {.kind = Kind::Method,
      .name = "get_result",
      .signature = "(self, *, timeout: int = 15) -> dict",
      .body = get_result,
@@ -132,6 +171,18 @@
         :returns: the job result
         :raises TimeoutError: if the timeout is exceeded
         )"},
+    {.kind = Kind::Method,
+     .name = "get_result_if_ready",
+     .signature = "(self) -> Optional[dict]",
+     .body = get_result_if_ready,
+     .doc = R"( Obtain the job result if the job has finished, without waiting for it
+
+        The platform is asked once. The result of a finished job can be empty, so compare the returned value
+        with None to tell whether the job has finished.
+
+        :returns: the job result, or None while the job has not finished
+        :raises ComputeError: if the computation was cancelled or failed
+        )"},
     {.kind = Kind::Method, .name = "_parse_result", .signature = "(self, result: dict) -> dict", .body = parse_result},
 };
 
